The parallel calculator gives only the total of the resistors entered. Someone who wants a lower total has to work out by hand which resistor to add. Let `parallel` take an optional `target` in ohms and also report the resistor to add as `added`, with a single `r` being enough in that case.

`Parallel` collects the `r` values, refuses fewer than two of them, and returns one result, `total`. That answers what a set of resistors amounts to, but not the design question of which resistor brings the set down to a wanted value. `kParallelParameters` lists only `r`, so the command line probably refuses a `target` as an unknown parameter.

The missing resistor follows from the total the function already has: it is total times target, divided by total minus target. I prefer an optional parameter here to a separate calculator, because the list of `r` values and their checks serve both questions. The new result sets the same resistor flag as `total`, since it is a part to be bought and the nearest standard values are useful for it. It needs its own mask because `kParallelTotalMask` carries the words "R total=", which would mislabel it. I keep the same digit layout.

Today `r=100 r=220` gives a total of 68.75, and it still does. With `target=50` added, the same entry also gives `added` as 68.75 × 50 / 18.75, about 183.33 ohms. `r=100` alone is still refused with the present message, while `r=100 target=50` gives a total of 100 and an added resistor of 100.

Another resistor in parallel can only lower the total, so a target equal to or above the total has no answer. Equality would also divide by zero. I refuse both cases, and `Positive` refuses a target that is zero or negative. If `target` comes without any `r`, there is no total to start from, so that gets its own refusal. The limit of sixteen still counts the `r` values given, not the resistor being worked out. Tests should pin down the two examples, a target equal to the total, a target of zero, a target without `r`, and that `added` is absent when no target is given.

@@ -127,12 +127,21 @@
 
 constexpr auto kParallelParameters = std::to_array<Parameter>({
     {"r", "ohm", "a resistor; give two to sixteen (r=100 r=220)", true},
-});
-constexpr auto kParallelResults = std::to_array<Result>({{"total", "ohm", "ohm", 0, true}});
+    {"target", "ohm", "a wanted lower total, to find the resistor to add; one r is then enough"},
+});
+// "added" is given only when a target is.
+constexpr auto kParallelResults = std::to_array<Result>({
+    {"total", "ohm", "ohm", 0, true},
+    {"added", "ohm", "ohm", 0, true},
+});
+// Laid out as kParallelTotalMask, with words of its own.
+constexpr std::string_view kAddedResistorMask = "R added= ########.####";
 
 std::vector<Computed> Parallel(const Inputs& in) {
   const std::vector<double> resistors = in.All("r");
-  if (resistors.size() < 2) Refuse("give at least two r values (r=100 r=220)");
+  const bool has_target = in.Has("target");
+  if (has_target && resistors.empty()) Refuse("give at least one r value with target");
+  if (!has_target && resistors.size() < 2) Refuse("give at least two r values (r=100 r=220)");
   // The limit is also written out as a number in this message and in the parameter's description;
   // all three have to change together.
   if (resistors.size() > kMaxParallelResistors) Refuse("give at most 16 r values");
@@ -144,7 +153,14 @@
     // For r=100 r=220 the total goes from 100 to 22000 / 320 = 68.75.
     total = k == 0 ? resistors[k] : AddParallel(total, resistors[k]);
   }
-  return {{"total", total, kParallelTotalMask}};
+  std::vector<Computed> results = {{"total", total, kParallelTotalMask}};
+  if (has_target) {
+    const double target = Positive(in, "target");
+    // One more resistor in parallel can only lower the total.
+    if (!(target < total)) Refuse("target must be below the total of the r values");
+    results.push_back({"added", total * target / (total - target), kAddedResistorMask});
+  }
+  return results;
 }
 
 // Resonant frequency.
